In the SimProcess test helper, readFrame, readSome and readFor each carry their own copy of the poll-and-read sequence, and drain repeats the raw read. The copies have already drifted: readFor checks the clock, then reads it again for the poll timeout, so a badly timed delay can make that timeout negative and the wait endless. Please have the port's waiting and reading written once, with readFor always held to its time limit. Apart from that, the read calls and drain should return and keep the same bytes as today, including on timeout and with a closed port.

Three members wait for the port in the same way. readFrame, readSome and readFor each build a pollfd for m_fd with POLLIN, call ::poll, read into a 512-byte buffer and use the bytes only if the count is positive. drain has the same buffer and the same ::read, without the poll. That makes four copies of the read and three of the wait, and a correction to one of them does not reach the others.

Two of the copies also share a larger shape. readFrame and readFor both start a QElapsedTimer, loop while time is left, and append whatever arrives to a QByteArray. They differ in where the bytes go and when the loop may stop early: readFrame works on m_pending and stops at a 0x0A, while readFor works on a local array and runs until the time is up. The rest of the two loops is the same work written twice.

The drift between these loops matters. readFrame computes the time left once, checks it, and passes that same value to ::poll. readFor tests timer.elapsed() < ms in the loop condition and then calls timer.elapsed() again to build the timeout. If the process is descheduled between the two calls, the second value can be larger than ms, and the timeout becomes negative. ::poll takes a negative timeout as a request to wait without limit.

Take readFor(30) as an example. Suppose the loop condition reads 29 ms, so the loop goes on, and the next call to elapsed() returns 31. The timeout is then -1, and on a silent port the function does not return until something arrives or the port reports a hang-up. With one computed value that is both tested and used, a reading of 31 gives -1 as the time left, the loop ends and the collected bytes are returned. The window is narrow, but a test that hangs now and then is hard to diagnose, so it is worth closing.

I want three small functions in an anonymous namespace. readChunk does one read of up to 512 bytes and returns an empty array if nothing was read. waitChunk polls for a given time and then calls readChunk if the descriptor is ready. appendUntil holds the timed loop: it appends chunks to an array until a condition on that array holds, the time is up, or there is no open descriptor. readSome needs only waitChunk, drain needs only readChunk, and the two timed members use appendUntil.

File-local functions suit this better than private members. They need nothing from the object except the descriptor, and adding members would change the class declaration for the sake of something no user of the class calls. It also keeps a clear split: the functions know about a descriptor and a clock, while the members decide what happens to m_pending. I want the comment at the top of the file to say so, because it already explains how m_pending is shared.

Building readFrame on readSome is tempting, but it does not work well. readSome hands over m_pending first when it is not empty, so readFrame would have to take the partial bytes out and put them back on every round. A bool parameter for stopping at a newline would also do, but at the call site a bare true or false says little. A condition passed as a lambda states the rule where it is used: readFrame stops when the bytes contain a newline, and readFor passes one that is never satisfied.

readFrame must keep its order of decisions. Today it looks for the newline before it looks at the clock, so a complete frame that is already pending is returned even with a timeout of 0, and a frame completed by the last read is returned even if the time has just run out. In the new form the search for the newline comes after the loop, whatever ended the loop, so both cases still hold. If there is no newline at that point, the partial bytes are returned and m_pending is emptied, as now.

As an example, let m_pending hold "1.2" while the port delivers "34" followed by a newline and "AB" in one read. The present loop appends the chunk, finds the newline at index 5, returns the six bytes "1.234" plus newline, and leaves "AB" in m_pending. With the new functions, appendUntil appends the same chunk to m_pending and stops because the condition holds, and readFrame splits at index 5 with the same result. This matters to the link tests, which call readFrame twice in a row and expect two separate frames.

The closed port needs care because the functions take the descriptor as an argument. appendUntil checks that fd is not negative before each wait, so readFrame returns what was pending and readFor returns what it took from m_pending, both without waiting. readSome keeps its own check in front of waitChunk, and drain keeps its check in the loop condition. A poll that reports readiness while the read yields nothing, for instance after a hang-up, still leads to another round until the time is up in the timed members, and to an empty result in readSome.

One small shift in timing is acceptable. The first wait in appendUntil gets the full timeoutMs, where the present loops subtract the time that has passed since the timer started, which is normally 0 ms at that point. Later rounds subtract the elapsed time, so a call that needs several reads still ends about timeoutMs after it began. Because the time left is stored in one variable and must be positive to enter the loop, a negative timeout can no longer reach ::poll from readFrame or readFor.

For tests, the existing link tests probably cover most of this already, since they use readFrame, readSome, readFor and drain against the running emulator. The points to pin down are that bytes after one newline wait for the next readFrame, that a frame without a newline comes back short after the timeout, and that readFor on a silent port returns an empty array near its limit. The double clock reading itself cannot be provoked reliably from a test, so for that case I rely on the structure of the loop.

@@ -3,7 +3,8 @@
  * device path that the emulator prints as its first line on standard output, then opens that path
  * raw and non-blocking; command writes lines to standard input. Every read helper shares
  * m_pending, which holds bytes read from the port but not yet returned, so bytes past one frame
- * wait for the next call; openPort and drain empty it.
+ * wait for the next call; openPort and drain empty it. The file-local functions below do the
+ * polling and reading; they know only a descriptor, and the members decide what m_pending holds.
  */
 #include "simprocess.h"
 
@@ -16,6 +17,39 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads once, at most 512 bytes. The result is empty both when nothing is waiting and when the
+// read fails, since no caller tells the two apart.
+QByteArray readChunk(int fd) {
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
+}
+
+// Waits up to timeoutMs for fd to become readable, then reads once.
+QByteArray waitChunk(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? readChunk(fd) : QByteArray();
+}
+
+// Appends what arrives on fd to bytes until done(bytes) holds, the time is up or fd is closed (-1).
+template <typename Done>
+void appendUntil(int fd, int timeoutMs, QByteArray &bytes, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = timeoutMs;
+    while (fd >= 0 && left > 0 && !done(bytes)) {
+        // Each wait gets only the time left, so the call ends about timeoutMs after it began, even
+        // across several reads. The value tested above is the one used here: poll would take a
+        // negative timeout as no limit at all.
+        bytes.append(waitChunk(fd, static_cast<int>(left)));
+        left = timeoutMs - timer.elapsed();
+    }
+}
+
+} // namespace
 
 SimProcess::~SimProcess() {
     // The port is closed before the process is killed; kill returns at once when the process is
@@ -86,56 +120,28 @@
 }
 
 QByteArray SimProcess::readFrame(int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        const int end = m_pending.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray frame = m_pending.left(end + 1);
-            m_pending.remove(0, end + 1);
-            return frame;
-        }
-        const qint64 left = timeoutMs - timer.elapsed();
-        // On timeout or a closed port, the partial bytes (possibly none) are returned and the
-        // buffer is emptied, so a frame with no 0x0A comes back short.
-        if (left <= 0 || m_fd < 0)
-            return std::exchange(m_pending, {});
-        pollfd p{m_fd, POLLIN, 0};
-        // poll waits only for the time left, so the call ends about timeoutMs after it began, even
-        // across several reads.
-        if (::poll(&p, 1, static_cast<int>(left)) > 0) {
-            char buffer[512];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0)
-                m_pending.append(buffer, static_cast<int>(n));
-        }
-    }
+    appendUntil(m_fd, timeoutMs, m_pending,
+                [](const QByteArray &bytes) { return bytes.contains('\n'); });
+    const int end = m_pending.indexOf('\n');
+    // On timeout or a closed port, the partial bytes (possibly none) are returned and the
+    // buffer is emptied, so a frame with no 0x0A comes back short.
+    if (end < 0)
+        return std::exchange(m_pending, {});
+    const QByteArray frame = m_pending.left(end + 1);
+    m_pending.remove(0, end + 1);
+    return frame;
 }
 
 QByteArray SimProcess::readSome(int timeoutMs) {
     if (!m_pending.isEmpty() || m_fd < 0)
         return std::exchange(m_pending, {});
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return {};
-    char buffer[512];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
+    return waitChunk(m_fd, timeoutMs);
 }
 
 QByteArray SimProcess::readFor(int ms) {
-    QElapsedTimer timer;
-    timer.start();
     QByteArray out = std::exchange(m_pending, {});
-    while (m_fd >= 0 && timer.elapsed() < ms) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(ms - timer.elapsed())) > 0) {
-            char buffer[512];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0)
-                out.append(buffer, static_cast<int>(n));
-        }
-    }
+    // Nothing in the bytes ends the wait early; only the time does.
+    appendUntil(m_fd, ms, out, [](const QByteArray &) { return false; });
     return out;
 }
 
@@ -149,8 +155,7 @@
 
 void SimProcess::drain() {
     m_pending.clear();
-    char buffer[512];
-    while (m_fd >= 0 && ::read(m_fd, buffer, sizeof buffer) > 0) {
+    while (m_fd >= 0 && !readChunk(m_fd).isEmpty()) {
     }
 }
 
